The time range editor's tests stop once a period is written and its texts read back as seconds. No row checks what the operator sees when the written period is opened again, although the shown and written forms can differ: an emptied hour shows ":30" but is written "00:30:00", and "7:5" is written "07:05:00". Please have each table row also check that its written period opens again as the right times and is written back unchanged. Cover an emptied start minute and end hour too, and reopening in the same editor followed by more typing.

The table behind shownAndWritten describes one visit to the editor. A row stores a period, may type keys into one edit, and then states the shown text, the number of editingFinished signals, the written texts and the range. The last checks pass the written begin and end through CCommonUtil::TimeStringToSecCount2 and compare the results with the validated times. After that the test ends, so the written period never goes back into a TimeSection.

That second visit matters because the shown form and the written form are not always the same text. The "stored unpadded" row shows "7:5~9:0" and writes "07:05:00" and "09:00:00". The row with the emptied hour shows ":30~09:00" and writes "00:30:00". In both cases the operator should see something different on the next opening from what was on screen at the end of the first one, and the present table has no place to say what that is.

There is also a reason on the host's side. The plan records compare every member, reserved ones included, so that an editor can tell a changed record from the one it read. If opening a written period and writing it again altered a single character, an untouched period would look changed. I therefore want two properties pinned down: the reopened editor shows the padded times, and a second write gives the same record as the first.

In most rows the reopened text equals the shown text. "7 shows 07" shows "08:07~09:00", writes "08:07:00" and "09:00:00", and must open again as "08:07~09:00". Repeating that text in every row would add noise and hide the few rows where the two differ. So I give the row lambda an optional last argument, pszReopened, which falls back to pszShown when a row leaves it out. Only rows where an edit is left empty or the stored text is unpadded have to name a separate value.

I could instead compute the expected text from the first five characters of each written text. That would need no new column, but it would hide the expectation inside the test body, while this table spells out its results as literals. A literal "00:30~09:00" next to ":30~09:00" shows the reader directly how the two visits differ. The new reopened column comes last, matching the position where the lambda appends its value, so the order of the existing columns stays as it is.

For the check in shownAndWritten I use a second TimeSection rather than the one already on screen. The first still holds the texts from the typing, and a load that failed to replace one of them could go unnoticed wherever the old text happens to be right. A new editor can only show what it gets from the written period. It is resized, shown and waited for like the first one, because EditsOf orders the edits by their horizontal position and so depends on a finished layout.

The second write starts from a copy of the stored period, not from a copy of the written one. With a copy of the written period, a GetTime that did nothing would still pass. Starting from period, the "stored unpadded" row begins with "7:5:00" and must end with "07:05:00". I compare the two texts first, because QCOMPARE prints both values on a failure, and then compare the whole record with its own operator== so that the remaining members are covered as well.

Take the emptied hour as an example. The stored period is 08:30:00 to 09:00:00, edit 0 is emptied, the editor shows ":30~09:00" and writes "00:30:00" and "09:00:00". Under the present lines the row ends once those texts read back as 1800 and 32400 seconds. Under the new lines the second editor must show "00:30~09:00", write "00:30:00" and "09:00:00" once more, and report the range 00:30 to 09:00.

The present table empties the start hour and the end minute, but not the other two edits. Since an emptied edit is exactly where the shown and reopened texts part, I add the missing pair. With 08:30 to 09:45 stored, emptying the start minute shows "08:~09:45", is written as 08:00:00 and opens again as "08:00~09:45". Emptying the end hour shows "08:30~:45", is written as 00:45:00 and opens again as "08:30~00:45". Both follow the declared rule that an empty edit counts as 0, and like the existing emptied rows they expect no finished editing.

The hour 24 rows need no separate value. A stored "24:00:00" already shows as 24:00, so a period written with that text must show the same on the second visit, and the fallback to pszShown states exactly that. The range check in the second editor uses the same rangeStart and rangeEnd as the first, so 24:00 still has to come out as 23:59:59 there.

One case remains that a new editor cannot cover: a host that loads the written period into the same widget it has just read, which is probably common. I give it a short test of its own, reopenedInTheSameEditor. It empties the start hour of 08:30 to 09:00, writes the period, loads it over the emptied edit and expects "00:30~09:00". Then it types "7" into the start hour and expects "07:30~09:00" on screen and "07:30:00" and "09:00:00" in the record. This shows that the reopened texts are a normal starting point for further typing.

The comment that introduces the columns says that a row checks three things, which would no longer be true, so it has to name the fourth. The existing expectations stay as they are: the rows I extend keep their shown, written, counted and range values and only gain the reopened text. The new checks in shownAndWritten come after the old ones. Showing a second window may move the focus away from the first editor, and by then nothing is read from that editor any more.

@@ -27,8 +27,9 @@
         QTest::addColumn<QString>("begin");
         QTest::addColumn<QString>("end");
         // Each row stores a period, optionally types keys into one of the four edits, and then
-        // checks three things: the shown text, the count of editingFinished signals, and what
-        // GetTime and GetTimeRange return.
+        // checks four things: the shown text, the count of editingFinished signals, what GetTime
+        // and GetTimeRange return, and what a second editor shows and writes of the written
+        // period.
         QTest::addColumn<int>("edit"); // 0 start hour … 3 end minute; -1 types nothing
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("shown");
@@ -37,6 +38,9 @@
         QTest::addColumn<int>("finished");
         QTest::addColumn<QTime>("rangeStart");
         QTest::addColumn<QTime>("rangeEnd");
+        // What the written period shows when it is opened again. A row names it only where it
+        // differs from the shown text: after an emptied edit or for unpadded stored text.
+        QTest::addColumn<QString>("reopened");
         // GetTimeRange reports 24:00 as 23:59:59, the last second of the day, so rows that end at
         // midnight expect this value.
         const QTime endOfDay(23, 59, 59);
@@ -44,11 +48,12 @@
         // lists must be kept in step.
         auto row = [](const char* pszName, const char* pszBegin, const char* pszEnd, int nEdit, const char* pszKeys,
                       const char* pszShown, const char* pszWrittenBegin, const char* pszWrittenEnd, int nFinished,
-                      QTime start, QTime end) {
+                      QTime start, QTime end, const char* pszReopened = nullptr) {
             QTest::newRow(pszName) << QString::fromUtf8(pszBegin) << QString::fromUtf8(pszEnd) << nEdit
                                    << QString::fromUtf8(pszKeys) << QString::fromUtf8(pszShown)
                                    << QString::fromUtf8(pszWrittenBegin) << QString::fromUtf8(pszWrittenEnd)
-                                   << nFinished << start << end;
+                                   << nFinished << start << end
+                                   << QString::fromUtf8(pszReopened != nullptr ? pszReopened : pszShown);
         };
         // Typing "7" into the start minute (edit 1) replaces the 00 and shows as 07, giving 08:07.
         row("7 shows 07", "08:00:00", "09:00:00", 1, "7", "08:07~09:00", "08:07:00", "09:00:00", 1, {8, 7}, {9, 0});
@@ -77,11 +82,17 @@
             endOfDay, endOfDay);
         // An emptied edit finishes no editing; what is written still reads as what is validated.
         row("emptied hour with minute 30", "08:30:00", "09:00:00", 0, "", ":30~09:00", "00:30:00", "09:00:00", 0,
-            {0, 30}, {9, 0});
+            {0, 30}, {9, 0}, "00:30~09:00");
+        row("emptied start minute", "08:30:00", "09:45:00", 1, "", "08:~09:45", "08:00:00", "09:45:00", 0, {8, 0},
+            {9, 45}, "08:00~09:45");
+        row("emptied end hour", "08:30:00", "09:45:00", 2, "", "08:30~:45", "08:30:00", "00:45:00", 0, {8, 30},
+            {0, 45}, "08:30~00:45");
         row("emptied end minute", "08:30:00", "09:45:00", 3, "", "08:30~09:", "08:30:00", "09:00:00", 0, {8, 30},
-            {9, 0});
-        // Unpadded stored text is shown as stored, "7:5", but is written padded, as "07:05:00".
-        row("stored unpadded", "7:5:00", "9:0:00", -1, "", "7:5~9:0", "07:05:00", "09:00:00", 0, {7, 5}, {9, 0});
+            {9, 0}, "08:30~09:00");
+        // Unpadded stored text is shown as stored, "7:5", but is written padded, as "07:05:00",
+        // and so opens padded the next time.
+        row("stored unpadded", "7:5:00", "9:0:00", -1, "", "7:5~9:0", "07:05:00", "09:00:00", 0, {7, 5}, {9, 0},
+            "07:05~09:00");
     }
 
     void shownAndWritten()
@@ -96,6 +107,7 @@
         QFETCH(int, finished);
         QFETCH(QTime, rangeStart);
         QFETCH(QTime, rangeEnd);
+        QFETCH(QString, reopened);
 
         TimeSection section;
         section.resize(120, 20);
@@ -136,6 +148,47 @@
         auto seconds = [](const QTime& t) { return t == QTime(23, 59, 59) ? 86400 : QTime(0, 0).secsTo(t); };
         QCOMPARE(CCommonUtil::TimeStringToSecCount2(written.m_strBegin.c_str()), seconds(rangeStart));
         QCOMPARE(CCommonUtil::TimeStringToSecCount2(written.m_strEnd.c_str()), seconds(rangeEnd));
+
+        // The written period opened again, in an editor that knows nothing of the typing: it
+        // shows the same times and writes the same record, so an untouched period never looks
+        // changed.
+        TimeSection second;
+        second.resize(120, 20);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        second.SetTime(written);
+        QCOMPARE(Shown(&second), reopened);
+        // rewritten starts with the stored texts, so a GetTime that wrote nothing would be noticed.
+        tagPlanPeriod rewritten = period;
+        second.GetTime(rewritten);
+        QCOMPARE(QString::fromStdString(rewritten.m_strBegin), writtenBegin);
+        QCOMPARE(QString::fromStdString(rewritten.m_strEnd), writtenEnd);
+        QVERIFY(rewritten == written);
+        second.GetTimeRange(start, stop);
+        QCOMPARE(start, rangeStart);
+        QCOMPARE(stop, rangeEnd);
+    }
+
+    void reopenedInTheSameEditor()
+    {
+        TimeSection section;
+        section.resize(120, 20);
+        section.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&section));
+        section.SetTime(schedtest::Period(QStringLiteral("08:30~09:00")));
+        TypeInto(EditsOf(&section).at(0), QString());
+        QCOMPARE(Shown(&section), QStringLiteral(":30~09:00"));
+        tagPlanPeriod written;
+        section.GetTime(written);
+        // The written period replaces what the typing left, the emptied hour included.
+        section.SetTime(written);
+        QCOMPARE(Shown(&section), QStringLiteral("00:30~09:00"));
+        // The reopened period takes typing like any other.
+        TypeInto(EditsOf(&section).at(0), QStringLiteral("7"));
+        QCOMPARE(Shown(&section), QStringLiteral("07:30~09:00"));
+        section.GetTime(written);
+        QCOMPARE(QString::fromStdString(written.m_strBegin), QStringLiteral("07:30:00"));
+        QCOMPARE(QString::fromStdString(written.m_strEnd), QStringLiteral("09:00:00"));
     }
 
     void redFrameUntilTheNextPeriod()
